A JACK stream must not call its client once the server has gone, because libjack can wait on a dead server. Dropping a stream respects this, but starting one does not, and neither does an open that fails after the client was made. When the server is known to be gone, starting should report that it went away and keep the saved routing for the next stream. A failed open should leave the dead client to libjack. A JACK2 server that comes up while the stream opens must not make its client count as dead, and an open during which the server restarts should fail.

The rule I want to hold is already written in the destructor of `JackStream`: a client whose server shut it down, or whose server is no longer the run it was opened on, is dead to libjack, and calling it could wait on a server that is gone. The destructor asks `live` first and hands a dead client to `leave_to_libjack`. The other places that let go of a client or put it to work do not ask, so the rule depends on which path the host thread happens to take.

`start` is the first of these. It goes straight to `jack_activate` on `client_->handle`, whatever has happened since the open. Suppose the server shuts the client down between open and start, so `shut_down` is true. Under the present lines `jack_activate` is still called on that client, and at best it returns non-zero and the caller reads "the JACK server did not start the stream". With the check in front, `live` is false, no libjack call is made, and the caller gets "the JACK server went away", which is also the more accurate text.

A second check belongs just before `jack_routing::restore`. That function connects the ports to what was kept for the key and then forgets it. If the server goes while the device's ports are being connected, and the connections did not already report a failure, restoring onto the dead client spends the user's routing on connections that cannot last. Returning the error before `restore` leaves the kept routing for the next stream of the same name, which is the purpose of keeping it. I do not repeat the check before each `jack_connect`: a refused connection already ends `start` with its own text, and a server can die right after any check anyway.

The failing open is the third place. The `fail` lambda calls `close_unstarted`, which calls `jack_client_close` unconditionally on the strength of a comment saying that the server answered a moment ago. That is an assumption about timing. A refusal during the open may well be caused by the server dying, and then the close is exactly the call that should not be made.

I could put a `live` test inside `close_unstarted`, but then two functions would make the same decision with nearly the same body. I prefer one function, `let_go`, which takes ownership of the client, leaves it to libjack when it is dead, and otherwise deactivates and closes it under a `LibraryCall`. The destructor and `fail` both use it. The one difference for a failed open is that `jack_deactivate` now also runs on a client that was never activated. The destructor already does this for a stream that is dropped without being started, so it is no new demand on libjack.

Sending failed opens down this path exposes an assumption in `leave_to_libjack`: it calls `client->watch->forget()` without looking at whether the optional holds anything. That is fine for a finished stream, but an open that fails early probably has no watch yet. So `forget` has to be conditional. With no watch there is no report to hold back, so nothing is lost by skipping it.

Once `start` trusts `live`, the run recorded at the open has to be right, and there is a window where it is not. `client->run` is read before `jack_client_open`. Say no JACK2 server is running at that read, so the run is empty, and the server comes up in time for the client open to succeed. From then on `server_run` returns a value, the comparison with the empty run fails, and `live` is false for a healthy client. Under the present lines, dropping that stream leaves the client to libjack while its server still runs, so an activated client can go on calling the block callback. With only the new checks added, the same stream would also refuse to start.

The remedy is to read the run again after a successful open when the first read gave none. In the example the client then carries the new server's run, `live` is true, `start` proceeds and the drop closes the client. A server without a JACK2 socket still gives none on both reads, so for such servers the comparison stays equal, and only the shutdown mark tells that they went away.

When the first read gave a run and a different one answers after the open, I cannot tell which of the two servers the client belongs to. Replacing the recorded run could make a dead client look live, so I fail the open with the same text and leave the client to libjack. The cost is that, if the client did reach the new server, it stays there idle, never activated. That is better than a running stream that can later be neither judged nor closed, and the owner can open again.

The tests should pin down four cases, probably with a stand-in for libjack and a controllable socket. A start after the shutdown mark returns the new text with no activate call. A server lost during the connections leaves the kept routing in place. A failed open closes the client when the run is unchanged and does not close it when the run differs. An open whose first run is empty and whose second is not gives a stream that starts and is closed when dropped.

@@ -55,7 +55,8 @@
 }
 
 void leave_to_libjack(std::unique_ptr<Client> client) {
-  client->watch->forget();  // its owner let go: a late shutdown concerns nobody
+  // Its owner let go: a late shutdown concerns nobody. A client whose open failed may have no watch yet.
+  if (client->watch) client->watch->forget();
   if (auto kept = left_to_libjack().lock()) (*kept)->push_back(std::move(client));
   else (void)client.release();  // a broken list: the client is kept all the same
 }
@@ -120,6 +121,23 @@
   return !client.shut_down.load(std::memory_order_acquire) && jack_socket::server_run(client.server) == client.run;
 }
 
+// The error text for a client that is not live any more.
+constexpr const char* server_gone = "the JACK server went away";
+
+// Lets go of a client, started or not. One whose server shut it down, or whose server is not the
+// run it was opened on, is dead to libjack, which releases it itself at the next client open of
+// this process; calling it here could wait on a server that is gone or use a client libjack
+// already freed.
+void let_go(std::unique_ptr<Client> client) {
+  if (!live(*client)) {
+    leave_to_libjack(std::move(client));
+    return;
+  }
+  jack_presence::LibraryCall call;
+  jack_deactivate(client->handle);
+  jack_client_close(client->handle);
+}
+
 // The device's audio ports of the kind the stream connects to, in the server's order.
 std::vector<std::string> device_ports(jack_client_t* handle, const std::string& device, Direction direction) {
   std::vector<std::string> names;
@@ -138,20 +156,11 @@
   JackStream(std::unique_ptr<Client> client, std::uint32_t frames, long latency)
       : client_(std::move(client)), frames_(frames), latency_(latency) {}
 
-  // A client whose server shut it down, or whose server is not the run it was opened on, is
-  // dead to libjack, which releases it itself at the next client open of this process; calling
-  // it here could wait on a server that is gone or use a client libjack already freed.
-  ~JackStream() override {
-    if (!live(*client_)) {
-      leave_to_libjack(std::move(client_));
-      return;
-    }
-    jack_presence::LibraryCall call;
-    jack_deactivate(client_->handle);
-    jack_client_close(client_->handle);
-  }
+  ~JackStream() override { let_go(std::move(client_)); }
 
   std::expected<void, std::string> start() override {
+    // The server may have gone since the open; its client must not be called then.
+    if (!live(*client_)) return std::unexpected(std::string(server_gone));
     if (jack_activate(client_->handle) != 0) return std::unexpected(std::string("the JACK server did not start the stream"));
     const auto theirs = device_ports(client_->handle, client_->device, client_->direction);
     for (std::size_t c = 0; c < client_->ports.size() && c < theirs.size(); ++c) {
@@ -162,6 +171,8 @@
       if (failed != 0 && failed != EEXIST)
         return std::unexpected(text::fill("the JACK server did not connect {} to {}", ours, theirs[c]));
     }
+    // Restoring forgets what was kept: on a server that went meanwhile it stays for the next stream.
+    if (!live(*client_)) return std::unexpected(std::string(server_gone));
     jack_routing::restore(client_->routing_key, client_->handle, client_->ports, client_->direction == Direction::output);
     return {};
   }
@@ -194,12 +205,6 @@
 private:
   std::unique_ptr<JackStream> stream_;
 };
-
-// Closes a client that never ran; its server answered a moment ago.
-void close_unstarted(Client& client) {
-  jack_presence::LibraryCall call;
-  jack_client_close(client.handle);
-}
 
 }  // namespace
 
@@ -214,6 +219,7 @@
   client->keep = std::move(keep);
   client->device = request.device;
   client->server = jack_socket::server_name();
+  // Read before the client opens, so that a server restarted during the open shows as another run.
   client->run = jack_socket::server_run(client->server);
   client->routing_key = client->server + "\n" + request.client_name;
   // A JACK2 server that was killed: libjack could wait on what it left. A server that makes no
@@ -228,9 +234,14 @@
   if (!client->handle) return std::unexpected(std::string("the JACK server cannot be reached"));
 
   auto fail = [&](std::string text) {
-    close_unstarted(*client);
+    let_go(std::move(client));
     return std::unexpected(std::move(text));
   };
+  // A JACK2 server that came up since the run was read: the client is of the run that answers now.
+  // With another run than the one read, it is not known which of the two the client is of.
+  if (!client->run) client->run = jack_socket::server_run(client->server);
+  if (!live(*client)) return fail(server_gone);
+
   const std::uint32_t rate = jack_get_sample_rate(client->handle);
   if (rate != request.sample_rate)
     return fail(text::fill("the JACK server runs at {} Hz, not {} Hz", rate, request.sample_rate));
